`block frame` builds a frame out of four blocks, NAME-top, NAME-bottom, NAME-left and NAME-right, but afterwards the name the user gave it means nothing: `block move NAME ...` complains that there is no such block. Shifting a frame takes four commands, and scaling one also needs new positions worked out by hand. Let `block move`, `block size NAME by`, `block delete` and `block rename` accept the frame's name and treat its four blocks as one, keeping the frame's shape. A block that itself has the name still comes first, and commands on single blocks behave as they do now.

A frame exists as a unit only while it is being made. The comment above `frame_option` says that it consists of four blocks named NAME-top, NAME-bottom, NAME-left and NAME-right, and no block gets the bare NAME. The move, size and rename handlers get their target from `block_named`, which takes one exact name, and the delete handler compares `it->name` with `a.words[2]` itself. So after making a frame called `sq`, `block move sq by 1 0 0` ends in "!can't find block with name `sq'".

For moving and deleting, that is tedious: four commands instead of one. For scaling it is worse. `size_option` multiplies the edge lengths and leaves the position alone, which is right for one box because its position is its centre. The strips of a frame sit around a common centre, though, so scaling each one in place pulls the frame apart or makes its strips overlap. The user then has to compute four new centres as well.

Take a frame `sq` about the origin, 10 wide and 6 high with border 1 and depth 1. Its top and bottom strips are 10 x 1 x 1 with centres at y = 2.5 and y = -2.5, and its sides are 1 x 4 x 1 with centres at x = -4.5 and x = 4.5. Doubling each strip with today's `size ... by 2` makes the top 2 high but leaves it at y = 2.5, so it covers 1.5 to 3.5. The sides become 8 high and reach 4. The strips now cross each other, and the outer height is 8 instead of 12.

The names already carry enough information to recover the group, so I resolve them in one new helper, `blocks_named`. It returns the first block of exactly that name if there is one. Otherwise it looks up the name with each of the four endings in `kFrameParts` and returns those four blocks in that order. If neither works, it gives the complaint that users get today and returns an empty vector, which each handler treats as nothing to do.

The alternative is a group field in `Block`, or a separate list of frames. Either would have to survive saving, and the BLOK section in the knot file stores a name and nine numbers for each block, with no place for membership. A frame would then stop being a frame after a save and a load, unless the stored format changed. Going by names has no such problem: a loaded frame has the same four names and is found the same way. A wildcard such as `sq*` would be more general, but `*` is probably a legal character in a block name today, and it would also catch unrelated blocks that happen to share a prefix.

The exact name has to win because existing command files may hold both a block `sq` and a frame `sq`. In that case every command on `sq` still goes to the single block, exactly as now. There is one consequence to accept: deleting `sq` twice removes the block first and then the frame, where the second command only complains at present. That follows from the rule, and I do not see a better reading of the second command.

All four parts must be present for the frame's name to work. If someone has deleted `sq-left`, the remaining three are no longer a frame with an obvious centre, and the mean of their positions would be off to one side. Refusing with the familiar complaint is safer than moving something lopsided, and the remaining strips can still be reached by their own names. When names repeat, each part is the first match in the list, which is the rule lookups follow already.

`block move NAME by` simply adds the vector to each part. `block move NAME to` needs a reference point, and the frame's centre is the natural one, since that is the point the user gives when making it. `centre_of` takes the mean of the four positions. The top and bottom lie at equal distances on opposite sides of the centre, and so do the two sides, so the mean is that centre apart from rounding. If a user has shifted one strip individually, the mean shifts with it by a quarter of that distance. The four strips still keep their relative positions.

For a single block I keep the direct assignment in the `to` case instead of sending it through the mean. Subtracting and adding back would normally give the same result, but a position read from a damaged file could be infinite, and infinity minus infinity is NaN. Assigning `v` gives exactly the requested point, as now.

Under the new lines, `block move sq to 5 0 0` on the frame above finds the mean (0, 0, 0) and shifts each part by (5, 0, 0). The top goes to (5, 2.5, 0), the left side to (0.5, 0, 0) and the right side to (9.5, 0, 0). A following `block size sq by 2` doubles the edge lengths and also doubles each part's distance from (5, 0, 0). The top becomes 20 x 2 x 2 at (5, 5, 0), covering 4 to 6 in y, and the left side becomes 2 x 8 x 2 at (-4, 0, 0), ending at y = 4. The strips meet without overlapping. `interpolate_vector` does this directly, because (1 - t) a + t b with t as the factor is a scaling about a.

I leave `block size NAME to` to single blocks. Three edge lengths do not say whether the border should keep its width or stretch with the rest, and either choice would surprise someone. That form therefore keeps using `block_named` and gives the same complaint for a frame's name as today. The factor is still any finite number, as for a single box. A factor of 0 collapses a frame onto its centre, and a later factor cannot undo that, but I do not want a rule for frames that single blocks lack.

Renaming gives each part the new name followed by its own ending, so the result answers to the new frame name at once. The group's order is the order of `kFrameParts`, so the index picks the right ending. Deleting drops the iterator loop: the resolved pointers identify the blocks, and `remove_if` compares addresses, so a second block with an equal name is safe. The blocks live in a `std::list`, so erasing one does not disturb the pointers to the others. The message still has to come before the removal, because it prints a name that the removal destroys.

On a frame, each handler prints its usual line once for each part. That keeps the existing message texts and tells the user exactly which blocks changed. It does mean that the endings are written in two places, in the frame handler and in `kFrameParts`, so the comment above `frame_option` now says that the two must agree.

Tests already use `run_block_options` and look up frame strips such as `sq-top` with `find_block`, so new cases fit in easily. They should check the four positions after a `to` and a `by` move, the positions and sizes after a scale about a centre away from the origin, and the four names after a rename. They should also check that deleting a frame leaves other blocks in place, that an exact block name is preferred, and that a frame with one strip missing is refused with nothing changed. For single blocks, a move, a scale and a delete should give the same numbers as before.

@@ -49,6 +49,30 @@
   return b;
 }
 
+// The endings of the names of a frame's four blocks.
+constexpr const char* kFrameParts[] = {"-top", "-bottom", "-left", "-right"};
+
+// What a command given `name` works on: the first block of that name or, when there is none, the
+// four blocks of the frame of that name, in the order of kFrameParts. A frame that lacks one of
+// its blocks is no frame any more. Empty after the complaint when nothing fits.
+std::vector<Block*> blocks_named(const std::string& name) {
+  if (Block* b = find_block(name)) return {b};
+  std::vector<Block*> parts;
+  for (const char* ending : kFrameParts)
+    if (Block* b = find_block(name + ending)) parts.push_back(b);
+  if (parts.size() == std::size(kFrameParts)) return parts;
+  complain_with_string("!can't find block with name `%s'", name.c_str());
+  return {};
+}
+
+// The mean of the blocks' positions. The strips of a frame lie in opposite pairs about its centre,
+// so for a frame this is that centre. The group must not be empty.
+Vec3 centre_of(const std::vector<Block*>& group) {
+  Vec3 sum;
+  for (const Block* b : group) add_vector(sum, sum, b->position);
+  return mult_vector(sum, sum, 1.0 / static_cast<double>(group.size()));
+}
+
 // Three numbers from argument word `word` (counted from 1) on; false after the complaint that
 // names the first word that is no number.
 bool vec_at(const CommandArgs& a, int word, const char* what, Vec3* out) { return point_argument(a, word - 1, what, out); }
@@ -76,7 +100,8 @@
 
 // A frame: a hollow upright rectangle of outer width W and height H (H = W when absent)
 // about (X, Y, Z), its border R wide (a tenth of the smaller side when absent) and Z deep (R
-// when absent), made of four blocks: NAME-top, NAME-bottom, NAME-left and NAME-right.
+// when absent), made of four blocks: NAME-top, NAME-bottom, NAME-left and NAME-right. The endings
+// must agree with kFrameParts, by which move, size by, delete and rename find the frame as NAME.
 void frame_option(const CommandArgs& a) {
   const int n = a.argc;
   const char* usage = "block frame NAME at X Y Z size W [H]\nblock frame NAME at X Y Z size W [H] border R [Z]\n";
@@ -132,14 +157,20 @@
   // The numbers are read before the name is looked up, so a bad number leaves the block where it
   // was.
   if (!vec_at(a, 4, "a coordinate", &v)) return;
-  Block* b = block_named(a.words[2]);
-  if (!b) return;
-  if (to)
-    b->position = v;
-  else
-    add_vector(b->position, b->position, v);
-  print_message(format_text("block `%s' moved to (%.2f, %.2f, %.2f)\n", b->name.c_str(), b->position.x, b->position.y,
-                            b->position.z));
+  const std::vector<Block*> group = blocks_named(a.words[2]);
+  if (group.empty()) return;
+  const bool single = group.size() == 1;
+  // `to` brings the centre of a frame to the point, so its four blocks share one shift.
+  Vec3 shift = v;
+  if (to && !single) subtract_vector(shift, v, centre_of(group));
+  for (Block* b : group) {
+    if (to && single)
+      b->position = v;
+    else
+      add_vector(b->position, b->position, shift);
+    print_message(format_text("block `%s' moved to (%.2f, %.2f, %.2f)\n", b->name.c_str(), b->position.x,
+                              b->position.y, b->position.z));
+  }
   par::dirty = 1;
 }
 
@@ -152,15 +183,27 @@
   double factor = 1;
   Vec3 size;
   if (by ? !real_argument(a, 3, "a scale factor", &factor) : !vec_at(a, 4, "a size", &size)) return;
-  Block* b = block_named(a.words[2]);
-  if (!b) return;
-  // `by` multiplies the three edge lengths, `to` replaces them. The position is the centre and
-  // stays, so the box changes evenly on both sides.
-  if (by)
+  // `to` replaces the three edge lengths. It takes a single block only, since three lengths do not
+  // say what becomes of a frame's border.
+  if (to) {
+    Block* b = block_named(a.words[2]);
+    if (!b) return;
+    b->size = size;
+    report_size(*b);
+    par::dirty = 1;
+    return;
+  }
+  const std::vector<Block*> group = blocks_named(a.words[2]);
+  if (group.empty()) return;
+  // `by` multiplies the edge lengths. The position of a single block is its centre and stays, so
+  // the box changes evenly on both sides. The blocks of a frame also change their distance from
+  // the frame's centre by the factor, so the strips still meet.
+  const Vec3 centre = centre_of(group);
+  for (Block* b : group) {
     mult_vector(b->size, b->size, factor);
-  else
-    b->size = size;
-  report_size(*b);
+    if (group.size() > 1) interpolate_vector(b->position, centre, b->position, factor);
+    report_size(*b);
+  }
   par::dirty = 1;
 }
 
@@ -169,17 +212,13 @@
     print_message("Usage:\nblock delete NAME\n");
     return;
   }
-  // Walks the list itself because erase needs an iterator. Only the first match goes; the message
-  // comes before erase, which destroys the name, and the return keeps the dead iterator from being
-  // stepped.
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->name != a.words[2]) continue;
-    print_message(format_text("block `%s' deleted\n", it->name.c_str()));
-    blocks.erase(it);
+  // Compares addresses and not names, so a later block of the same name stays. The message comes
+  // before the removal, which destroys the name.
+  for (const Block* b : blocks_named(a.words[2])) {
+    print_message(format_text("block `%s' deleted\n", b->name.c_str()));
+    blocks.remove_if([b](const Block& other) { return &other == b; });
     par::dirty = 1;
-    return;
-  }
-  complain_with_string("!can't find block with name `%s'", a.words[2].c_str());
+  }
 }
 
 void rename_option(const CommandArgs& a) {
@@ -187,12 +226,16 @@
     print_message("Usage:\nblock rename NAME to NEWNAME\n");
     return;
   }
-  Block* b = block_named(a.words[2]);
-  if (!b) return;
-  // Comes before the assignment because it prints the old name. A name already in use is accepted,
-  // and lookups then find whichever block stands first.
-  print_message(format_text("block `%s' renamed to `%s'\n", b->name.c_str(), a.words[4].c_str()));
-  b->name = a.words[4];
+  const std::vector<Block*> group = blocks_named(a.words[2]);
+  if (group.empty()) return;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // The blocks of a frame keep their endings, so the new name finds the frame again.
+    const std::string new_name = group.size() == 1 ? a.words[4] : a.words[4] + kFrameParts[i];
+    // Comes before the assignment because it prints the old name. A name already in use is
+    // accepted, and lookups then find whichever block stands first.
+    print_message(format_text("block `%s' renamed to `%s'\n", group[i]->name.c_str(), new_name.c_str()));
+    group[i]->name = new_name;
+  }
   par::dirty = 1;
 }
 
